Running a read request whose page is built from the request builds that page twice: once to check it and once more to read it. The page that reaches the device is therefore not the one that was checked, and the result is right only while the builder answers the same both times. The precedence of special pages over row pages with the same code is also spelled out separately in the check, both run functions and the last-attribute query. A run should build such a page once and read exactly what it checked, and the precedence should be decided once per direction. Results, refusals and messages stay the same.

The need shows most clearly in `RunReadPage`. It first calls `RequestProblem(pages, request, false)`, which looks the code up in `requestReads`, calls `build(request)` and looks only at whether the page has any reads. That page is then thrown away. When no refusal comes back, `RunReadPage` looks the same code up again and passes a fresh `build(request)` to `RunRead`. One run therefore makes two pages, and the page that was approved is not the page that is read.

The comment in `RequestProblem` admits this: it says that `build` must give the same page for the same request, because `RunReadPage` builds again after the check. That is a requirement on every builder, yet `build` is a `std::function` and nothing enforces it. A builder that depends on anything besides the request could pass the check with one page and hand the engine another.

The second weakness is the precedence rule. A page built per request hides a row read page with the same code, and an own write sequence hides a row write page. This rule is written out as a map lookup followed by a fallback in `LastWriteAttribute`, in both branches of `RequestProblem`, in `RunReadPage` and in `RunWritePage`. The copies agree today, but a change in one of them alone would mean that the check judges one page and the run uses another.

Both weaknesses have the same cause: `RequestProblem` returns only a refusal and has no way to hand back the page it found. Each run function has to find the page again, and for a request-built page, finding it means building it. So I want to separate finding the page from judging it, and let the run functions keep what they found.

For reads I introduce `ServedRead`, which holds either the built page in an `std::optional<ReadPage>` or a pointer to the row page. `ServingRead` fills it and is the single place where the read precedence is decided. For writes, `ServedWrite` holds a pointer to the own page or to the row page, and `ServingWrite` fills it. An unknown code leaves both members of either struct empty, so the run functions can still tell that no page serves the code.

The judging moves into `ReadProblem` and `WriteProblem`, which take a found page and the request. `RequestProblem` becomes a thin function that finds the page for the given direction and judges it. Its signature and its meaning stay, which matters because the device core's hooks call it to refuse a request early, and the code that works out written pages calls it too. The run functions call the same two judges directly on the page they keep.

I considered remembering the last built page inside the page set, but the run functions receive a `const PageSet&`, and a remembered page would need a key and protection against concurrent requests. I also considered giving `RequestProblem` an output parameter for the page, but that would alter a function other files call. Local structs keep the whole matter inside this file and tie the lifetime of the built page to one run.

That lifetime needs some care. `ServedRead::Page()` returns a pointer into the object itself when the page was built, so a stored pointer would dangle after the object was moved or destroyed. For that reason I compute the pointer on demand instead of keeping it as a member. In `RunReadPage`, `served` is a local that lives until the function returns, so `RunRead` always gets a live page.

The refusal has a similar question, because `RequestRefusal` carries the handler as a `std::string_view` and can outlive the built page. This is no new exposure: the present check already returns the handler of a local page that is destroyed on return. The view works as long as the builder's handler names text that lives longer than the page, which is probably a string literal in each device's pages.

Take a read request whose code has a builder, with Attribute1 "AI1" and Attribute2 "OUT", and suppose that the builder finds the parameter. Today `build` runs once in `RequestProblem`, the page has one read, no refusal comes back, and `build` runs a second time for `RunRead`. With the new lines `ServingRead` calls `build` once, `ReadProblem` sees the one read and gives nothing, and `RunRead` receives that same page. If the builder answered an empty page on a second call, today's run would hand that empty page to the engine, while the new run never makes the second call.

If the two names match no parameter, the builder returns a page without reads. The present run logs a refusal that quotes both names and returns true after one build. The new run does the same, with the same reason text and still one build. The reply is untouched in both cases, because the function returns before `RunRead`.

For writes, suppose a code has both an own page with `lastAttribute` 2 and a row page, and the request gives values up to Attribute3. The own page wins today and the request is refused as going beyond what the page takes. `ServingWrite` picks the own page as well, and `WriteProblem` compares the request with the same 2. Where a row page serves the code, the selector's problem is still reported before surplus attributes. I also keep reads free of the surplus check, since a request may carry more attributes than a read page uses.

`LastWriteAttribute` now asks `ServingWrite` too, through a second `LastAttribute` overload that answers the own page's number, the row page's maximum or 0 when there is no page. The own write sequence in `RunWritePage` keeps its connection test and its exception barrier; only the way it reaches the page changes. The opening comment of the file has to follow, since it says that both run functions pass through `RequestProblem`, and the comment about building twice has to go.

A test should pin the single build by registering a `requestReads` entry whose builder counts its calls, running `RunReadPage` once and expecting a count of 1, where the present lines give 2. An unconnected device should be enough for that, as the page is built before the engine is entered. A second test should register a special page and a row page under one code, in each direction, and check that `RequestProblem` and the run name the same handler. The early check before a request is queued still builds a page of its own, so a test through the whole device should count that call separately.

@@ -1,9 +1,10 @@
 /*
- * Collects a device's pages by request code and runs the one a request names. RunReadPage and
- * RunWritePage both pass the request through RequestProblem first, so a refused request is logged
- * and ends before any device access. After that, pages built per request and own write sequences
- * take precedence over row pages with the same code, an order the checks follow too. Row pages go
- * to the engine's RunRead and RunWrite, while an own sequence gets its connection test and
+ * Collects a device's pages by request code and runs the one a request names. ServingRead and
+ * ServingWrite decide which page that is: a page built per request or an own write sequence takes
+ * precedence over a row page with the same code. RequestProblem judges that page without running
+ * it, while RunReadPage and RunWritePage run the very page they judged; a request they refuse is
+ * logged and ends before any device access. Read pages and row write pages go to the engine's
+ * RunRead and RunWrite, while an own write sequence gets its connection test and its
  * exception barrier here.
  */
 #include "devicedtm/family/page_set.h"
@@ -50,6 +51,36 @@
 
 namespace {
 
+// The read page that serves one request: the page built for it, kept here, or the row page inside
+// the page set. Neither is set for an unknown code.
+struct ServedRead {
+  std::optional<ReadPage> built;
+  const ReadPage* row = nullptr;
+
+  // A built page lies in this object, so the pointer must not outlive it.
+  const ReadPage* Page() const { return built ? &*built : row; }
+};
+
+// Each call builds a request-built page anew; a caller that judges and runs a page keeps the result.
+ServedRead ServingRead(const PageSet& pages, const UIRequest& request) {
+  if (const auto found = pages.requestReads.find(request.m_nCode); found != pages.requestReads.end())
+    return {found->second.build(request), nullptr};
+  return {std::nullopt, pages.FindRead(request.m_nCode)};
+}
+
+// The write page that serves a code, inside the page set: at most one of the two is set, and
+// neither for an unknown code.
+struct ServedWrite {
+  const OwnWritePage* own = nullptr;
+  const WritePage* row = nullptr;
+};
+
+ServedWrite ServingWrite(const PageSet& pages, std::int32_t code) {
+  if (const auto found = pages.ownWrites.find(code); found != pages.ownWrites.end())
+    return {&found->second, nullptr};
+  return {nullptr, pages.FindWrite(code)};
+}
+
 // The last request attribute a row write page takes: its selector's, its values' and their conditions'.
 int LastAttribute(const WritePage& page) {
   // An absent selector or condition has attribute 0 and so does not raise the maximum. Values from
@@ -57,6 +88,12 @@
   int last = page.selector.attribute;
   for (const WriteValue& write : page.writes) last = std::max({last, write.attribute, write.when.attribute});
   return last;
+}
+
+// An own page states its last attribute itself; 0 when no page serves the code.
+int LastAttribute(const ServedWrite& served) {
+  if (served.own) return served.own->lastAttribute;
+  return served.row ? LastAttribute(*served.row) : 0;
 }
 
 // Refuses surplus attributes instead of ignoring them; giving fewer than the page takes is no
@@ -75,6 +112,27 @@
   return RequestRefusal{handler, std::move(*reason)};
 }
 
+std::optional<RequestRefusal> ReadProblem(const ServedRead& served, const UIRequest& request) {
+  if (served.built) {
+    // A page without reads is how build says that the request names no parameter.
+    if (!served.built->reads.empty()) return std::nullopt;
+    return RequestRefusal{served.built->handler,
+                          u"Attribute1 " + com::Quoted(request.Value(1)) + u" and Attribute2 " +
+                              com::Quoted(request.Value(2)) + u" name no parameter of the device"};
+  }
+  if (served.row == nullptr) return std::nullopt;
+  return Refusal(served.row->handler, SelectorProblem(served.row->selector, request.m_values));
+}
+
+std::optional<RequestRefusal> WriteProblem(const ServedWrite& served, const UIRequest& request) {
+  if (served.own)
+    return Refusal(served.own->handler, BeyondLastAttribute(request, LastAttribute(served)));
+  if (served.row == nullptr) return std::nullopt;
+  if (auto problem = SelectorProblem(served.row->selector, request.m_values))
+    return Refusal(served.row->handler, std::move(problem));
+  return Refusal(served.row->handler, BeyondLastAttribute(request, LastAttribute(served)));
+}
+
 void LogRefusal(const RequestRefusal& refusal, bool write, const std::u16string& tag) {
   KRN_LOG(LOG_LEVEL_ERROR, tag,
           com::FromUtf8(refusal.handler) + (write ? u": nothing written" : u": nothing read"),
@@ -92,10 +150,7 @@
 // Answers 0 both for a code without a write page and for a page that takes no attribute, so 0 does
 // not tell whether the code exists.
 int LastWriteAttribute(const PageSet& pages, std::int32_t code) {
-  if (const auto own = pages.ownWrites.find(code); own != pages.ownWrites.end())
-    return own->second.lastAttribute;
-  const WritePage* page = pages.FindWrite(code);
-  return page ? LastAttribute(*page) : 0;
+  return LastAttribute(ServingWrite(pages, code));
 }
 
 // Judges a request from the tables alone, without the device. An unknown code is no refusal: it
@@ -103,41 +158,20 @@
 // is returned, the selector's before surplus attributes. Surplus attributes are checked for
 // writes, not for reads.
 std::optional<RequestRefusal> RequestProblem(const PageSet& pages, const UIRequest& request, bool write) {
-  if (write) {
-    if (const auto own = pages.ownWrites.find(request.m_nCode); own != pages.ownWrites.end())
-      return Refusal(own->second.handler, BeyondLastAttribute(request, own->second.lastAttribute));
-    const WritePage* page = pages.FindWrite(request.m_nCode);
-    if (page == nullptr) return std::nullopt;
-    if (auto problem = SelectorProblem(page->selector, request.m_values))
-      return Refusal(page->handler, std::move(problem));
-    return Refusal(page->handler, BeyondLastAttribute(request, LastAttribute(*page)));
-  }
-  if (const auto built = pages.requestReads.find(request.m_nCode); built != pages.requestReads.end()) {
-    // RunReadPage builds the page again after this check, so build must give the same page for the
-    // same request. A page without reads is how build says that the request names no parameter.
-    const ReadPage page = built->second.build(request);
-    if (!page.reads.empty()) return std::nullopt;
-    return RequestRefusal{page.handler, u"Attribute1 " + com::Quoted(request.Value(1)) + u" and Attribute2 " +
-                                            com::Quoted(request.Value(2)) +
-                                            u" name no parameter of the device"};
-  }
-  const ReadPage* page = pages.FindRead(request.m_nCode);
-  return page ? Refusal(page->handler, SelectorProblem(page->selector, request.m_values)) : std::nullopt;
+  return write ? WriteProblem(ServingWrite(pages, request.m_nCode), request)
+               : ReadProblem(ServingRead(pages, request), request);
 }
 
 // True means that the code belongs to this page set, also when the request was refused or the read
 // failed; false is left for an unknown code. A refusal leaves `reply` untouched.
 bool RunReadPage(const PageSet& pages, CProfibusPAUtilities& device, const UIRequest& request,
                  PageReply& reply, const std::u16string& tag, std::span<const DataSetVariable> known) {
-  if (const auto refusal = RequestProblem(pages, request, false)) {
+  const ServedRead served = ServingRead(pages, request);
+  if (const auto refusal = ReadProblem(served, request)) {
     LogRefusal(*refusal, false, tag);
     return true;
   }
-  if (const auto built = pages.requestReads.find(request.m_nCode); built != pages.requestReads.end()) {
-    RunRead(built->second.build(request), device, request.m_values, reply, tag, known);
-    return true;
-  }
-  const ReadPage* page = pages.FindRead(request.m_nCode);
+  const ReadPage* page = served.Page();
   if (page == nullptr) return false;
   RunRead(*page, device, request.m_values, reply, tag, known);
   return true;
@@ -145,19 +179,20 @@
 
 WriteRun RunWritePage(const PageSet& pages, CProfibusPAUtilities& device, const UIRequest& request,
                       const std::u16string& tag) {
-  if (const auto refusal = RequestProblem(pages, request, true)) {
+  const ServedWrite served = ServingWrite(pages, request.m_nCode);
+  if (const auto refusal = WriteProblem(served, request)) {
     LogRefusal(*refusal, true, tag);
     return {true, {}};
   }
-  if (const auto own = pages.ownWrites.find(request.m_nCode); own != pages.ownWrites.end()) {
+  if (served.own) {
     // RunWrite makes this test itself for row pages; an own sequence is only started once the
     // device is connected.
     if (!Connected(device)) {
-      LogNotConnected(own->second.handler, tag);
+      LogNotConnected(served.own->handler, tag);
       return {true, {}};
     }
     try {
-      own->second.run(device, request, tag);
+      served.own->run(device, request, tag);
     } catch (...) {
       // Nothing of a write page reaches the dispatcher.
     }
@@ -166,9 +201,8 @@
     // list from RunWrite with false instead.
     return {true, {{}, true}};
   }
-  const WritePage* page = pages.FindWrite(request.m_nCode);
-  if (page == nullptr) return {};
-  return {true, {RunWrite(*page, device, request.m_values, tag, pages.parameterBytes), false}};
+  if (served.row == nullptr) return {};
+  return {true, {RunWrite(*served.row, device, request.m_values, tag, pages.parameterBytes), false}};
 }
 
 }  // namespace family::pages
